The tests of KOVANetGetEthInfo say too little about partly unusable driver answers. The checks for unknown speed and unknown duplex read one field, so damage to the rest of the record would pass. Also unpinned are known mode bits mixed with bits outside the table, unsupported link settings while the link query works, a failed MTU request combined with other unknown values, a switch port over an incomplete interface, and a switch bond with several silent slaves or a silent one after an answering one. Please cover these cases, keeping what is checked today.

KOVANetGetEthInfo puts together one ETHINFO record from several independent answers: link settings, link status and MTU. The interesting failures are therefore the partial ones, where one answer is missing or meaningless and the others are good. A caller then needs the unusable field to read as -1 and the remaining fields to stay correct. The present tests mostly vary one thing at a time, and in two of them they do not even look at the rest of the record.

The clearest weakness is in the unknownSpeed and unknownDuplex tests. Each check there uses a comma expression that calls shown_for, throws away the text it returns, and compares only info.nSpeed or info.nDuplex. If the library reacted to speed 0xFFFF by also clearing the duplex or the best mode, every one of those checks would still pass, because none of them reads those fields.

A concrete input shows the difference. With .speed = 0xFFFF the present line compares -1 with info.nSpeed and is satisfied by a record such as "-1 -1 1500 0x0 -1 -1 ", although the fake driver answers with full duplex by default. With .supported = 0x20 added and the whole text compared, the expected value is "-1 1 1500 0x20 1000 1 baseT", so a lost duplex, a wrong MTU or a missing best mode makes the check fail and is printed next to the expected text.

I keep all five speeds that are checked today: 0, 0xFFFF, 0xFFFFFFFF and 0x10000 as unknown, and 100000 as a speed that is kept. The four unknown ones go into a loop, each with two devices: a full duplex one with mode 0x20, and a half duplex one with mode 0x4 and MTU 9000. The second device matters because its values differ from the defaults, so a field that merely falls back to a default is noticed. SCOPED_TRACE names the speed, which the expected text alone cannot do, since it reads -1 for all four.

The duplex test gets the same treatment. Its comment already states that values other than 0 and 1 read as -1, but only 2 and 0xFF are tried. I add 3, 0x7F and 0xFE, which covers the next value after 2, a value in the middle of the range and the one just below 0xFF. The best duplex in the record comes from the mode mask, so with mode 0x20 the expected text is "1000 -1 1500 0x20 1000 1 baseT". An unknown current duplex beside a known best duplex is exactly the mix that a single-field check hides.

In the same loop I also take the link away. Speed and duplex are then both -1 for different reasons, and the mask and best mode still have to be there: "-1 -1 1500 0x20 1000 1 baseT". The duplex values sit in a vector of unsigned char, because the member they initialise in fake_interface has that type and a wider variable inside the braces would be a narrowing conversion. For the trace I widen the value to unsigned, so that it prints as a number and not as a character.

The loop over the mode rows checks every bit alone and together with all weaker ones. Every mask it builds therefore consists only of bits that have a row. A real card also reports bits that name no speed at all, and those arrive in the same mask. I combine both masks with 0x6f40, which shares no bit with any row, and expect the same best mode as without it. For the row 0x8, the masks are now 0x8, 0xf, 0x6f48 and 0x6f4f, and all four must give "100 1 baseT" while the mask itself is reported unchanged.

Extending that loop is better than adding a few separate masks, because the question is the same for every row: do unrelated bits disturb the ranking? A lookup that gave up on an unfamiliar bit would fail here and would pass today. Since 0x6f40 now appears beside the rows, I give it the local name no_row and say in a comment what it stands for.

For drivers without answers, the present checks cover both requests being unsupported and the link query alone being unsupported. The third combination is absent: the settings are unsupported but the link query works. The result should be "-1 -1 9000 0xffffffff -1 -1 " for a device with MTU 9000, because a working link query tells nothing about speed or duplex. I also repeat the case of the unsupported link query with half duplex, speed 100 and mode 0x4, since the present check expects 1000, 1 and 1500, which are simply the defaults of fake_interface.

A failed MTU request is the one partial answer that returns -1 while the record is still filled. Today this is pinned only for a device whose other fields are all known: "1000 1 -1 0x20 1000 1 baseT". I add three devices that fail the MTU request and have a second gap: no link, duplex 2, and unsupported link settings. The last one should give "-1 -1 -1 0xffffffff -1 -1 ". In each case I check the result and the record but not the log, because the present lines state no message for this failure and I do not want to guess one.

The switch port test uses an eth0 that answers everything, so it shows that ovs_eth0 takes over good values, but not what happens to gaps. The port should show the same unknown fields as the interface behind it. A small lambda replaces eth0, asks for ovs_eth0 and returns the text, because shown_for asks for eth0 itself and cannot serve here. The cases are no link, speed 0xFFFF, duplex 0xFF and unsupported settings, and then a failed MTU request, which has to return -1 through the port as well.

For the bond, the present check has a single slave, eth0, and expects "-1 -1 1500 0xffffffff -1 -1 ". With one slave, moving on to the next silent one is never exercised. I add a bond of two slaves that both lack link settings. Both keep MTU 1500 on purpose: which silent slave supplies the MTU is not something these checks settle, and the test should not decide it by accident.

The other bond case is a slave that answers, followed by one that does not. If eth0 has full duplex and MTU 9000 while eth1 is silent and has MTU 1400, the record should read "-1 1 9000 0xffffffff -1 -1 ". An implementation that went on after the first answer could overwrite the duplex with -1 or take the MTU 1400, and this check would catch both. The library probably stops at the first slave that answers, which is what the expected text relies on.

I leave out cases whose outcome I could only guess, such as a bond slave that answers with an unknown duplex, or the exact error code of a port whose interface is gone. No helper in the fixture has to change, and the new cases use only the options that fake_interface already has. Every condition checked today is still checked, in the speed and duplex tests as part of a longer text. The comment on the comma expression goes away together with the expressions it explains.

@@ -76,9 +76,11 @@
     // below gathers the bits of all rows so far, so each bit is checked alone and against every
     // weaker one; at row 0x8, for example, below is 0xf and the best is still 100 full.
     unsigned below = 0;
+    const unsigned no_row = 0x6f40; // bits that say nothing about a speed, as real cards report them too
     for (const auto &[bit, best] : rows) {
         below |= bit;
-        for (const unsigned modes : {bit, below}) { // alone, and with every worse one
+        // Alone, with every worse one, and both again beside the bits without a row.
+        for (const unsigned modes : {bit, below, bit | no_row, below | no_row}) {
             char expected[96];
             snprintf(expected, sizeof expected, "1000 1 1500 0x%x %s", modes, best.c_str());
             EXPECT_EQ(expected, shown_for({.supported = modes}));
@@ -100,20 +102,27 @@
     EXPECT_EQ("1000 1 1500 0x6f40 -1 -1 ", shown_for({.supported = 0x6f40}));
 }
 
-// The comma expression runs shown_for and then reads the field. Speeds 0, 0xFFFF, 0xFFFFFFFF and
-// 0x10000 read as -1, while 100000 is kept.
+// Speeds 0, 0xFFFF, 0xFFFFFFFF and 0x10000 read as -1, while 100000 is kept. The whole record is
+// compared: an unknown speed takes neither duplex nor MTU, mask or best mode with it.
 TEST_F(net_get_eth_info, KOVANetGetEthInfo_unknownSpeed_isMinusOne) {
-    EXPECT_EQ(-1, (shown_for({.speed = 0}), info.nSpeed));
-    EXPECT_EQ(-1, (shown_for({.speed = 0xFFFF}), info.nSpeed));
-    EXPECT_EQ(-1, (shown_for({.speed = 0xFFFFFFFF}), info.nSpeed));
-    EXPECT_EQ(-1, (shown_for({.speed = 0x10000}), info.nSpeed));
-    EXPECT_EQ(100000, (shown_for({.speed = 100000}), info.nSpeed));
-}
-
-// Duplex values other than 0 and 1 read as -1.
+    for (const unsigned speed : {0U, 0xFFFFU, 0xFFFFFFFFU, 0x10000U}) {
+        SCOPED_TRACE(speed);
+        EXPECT_EQ("-1 1 1500 0x20 1000 1 baseT", shown_for({.supported = 0x20, .speed = speed}));
+        EXPECT_EQ("-1 0 9000 0x4 100 0 baseT", shown_for({.mtu = 9000, .supported = 0x4, .speed = speed, .duplex = 0}));
+    }
+    EXPECT_EQ("100000 1 1500 0x20 1000 1 baseT", shown_for({.supported = 0x20, .speed = 100000}));
+}
+
+// Duplex values other than 0 and 1 read as -1. The best duplex comes from the mask and stays known,
+// with a link and without one.
 TEST_F(net_get_eth_info, KOVANetGetEthInfo_unknownDuplex_isMinusOne) {
-    EXPECT_EQ(-1, (shown_for({.duplex = 2}), info.nDuplex));
-    EXPECT_EQ(-1, (shown_for({.duplex = 0xFF}), info.nDuplex));
+    const std::vector<unsigned char> unknown{2, 3, 0x7F, 0xFE, 0xFF};
+    for (const unsigned char duplex : unknown) {
+        SCOPED_TRACE(unsigned{duplex});
+        EXPECT_EQ("1000 -1 1500 0x20 1000 1 baseT", shown_for({.supported = 0x20, .duplex = duplex}));
+        EXPECT_EQ("-1 -1 1500 0x20 1000 1 baseT",
+                  shown_for({.supported = 0x20, .duplex = duplex, .has_link = false}));
+    }
 }
 
 // Without link the speed is -1, while duplex and modes stay known.
@@ -127,6 +136,14 @@
     EXPECT_EQ("-1 -1 1500 0xffffffff -1 -1 ",
               shown_for({.failing = {{ETHTOOL_GSET, EOPNOTSUPP}, {ETHTOOL_GLINK, EOPNOTSUPP}}}));
     EXPECT_EQ("1000 1 1500 0x0 -1 -1 ", shown_for({.failing = {{ETHTOOL_GLINK, EOPNOTSUPP}}}));
+    EXPECT_EQ("100 0 9000 0x4 100 0 baseT", shown_for({.mtu = 9000,
+                                                       .supported = 0x4,
+                                                       .speed = 100,
+                                                       .duplex = 0,
+                                                       .failing = {{ETHTOOL_GLINK, EOPNOTSUPP}}}));
+    // A link that is seen does not make up for the settings.
+    EXPECT_EQ("-1 -1 9000 0xffffffff -1 -1 ",
+              shown_for({.mtu = 9000, .supported = 0x20, .failing = {{ETHTOOL_GSET, EOPNOTSUPP}}}));
 }
 
 // Other errnos fail the call: EPERM on the settings gives 0x3600, and ENODEV on the link gives
@@ -155,6 +172,16 @@
     const outcome got = get("eth0");
     EXPECT_EQ(-1, got.result);
     EXPECT_EQ("1000 1 -1 0x20 1000 1 baseT", shown());
+    // A second gap in the answers changes its own fields and no others.
+    kernel.add("eth0", {.supported = 0x20, .has_link = false, .failing = {{SIOCGIFMTU, ENODEV}}});
+    EXPECT_EQ(-1, get("eth0").result);
+    EXPECT_EQ("-1 1 -1 0x20 1000 1 baseT", shown());
+    kernel.add("eth0", {.supported = 0x20, .duplex = 2, .failing = {{SIOCGIFMTU, ENODEV}}});
+    EXPECT_EQ(-1, get("eth0").result);
+    EXPECT_EQ("1000 -1 -1 0x20 1000 1 baseT", shown());
+    kernel.add("eth0", {.failing = {{ETHTOOL_GSET, EOPNOTSUPP}, {SIOCGIFMTU, ENODEV}}});
+    EXPECT_EQ(-1, get("eth0").result);
+    EXPECT_EQ("-1 -1 -1 0xffffffff -1 -1 ", shown());
 }
 
 // If no control socket can be opened, the call fails with 0x3400.
@@ -192,6 +219,26 @@
     kernel.add("eth0", {.mtu = 9000, .supported = 0x20});
     EXPECT_OUTCOME(get("ovs_eth0"), {.result = 0});
     EXPECT_EQ("1000 1 9000 0x20 1000 1 baseT", shown());
+}
+
+// What eth0 does not tell is unknown for ovs_eth0 as well, and the rest is still eth0's.
+TEST_F(net_get_eth_info, KOVANetGetEthInfo_switchPortWithPartialAnswer_keepsTheRest) {
+    rig.replace_file("/sys/devices/virtual/net/ovs_eth0", "");
+    const auto shown_through_port = [&](const fake_interface &device) {
+        kernel.add("eth0", device);
+        EXPECT_EQ(0, get("ovs_eth0").result);
+        return shown();
+    };
+    EXPECT_EQ("-1 1 9000 0x20 1000 1 baseT",
+              shown_through_port({.mtu = 9000, .supported = 0x20, .has_link = false}));
+    EXPECT_EQ("-1 0 1500 0x4 100 0 baseT", shown_through_port({.supported = 0x4, .speed = 0xFFFF, .duplex = 0}));
+    EXPECT_EQ("1000 -1 1500 0x20 1000 1 baseT", shown_through_port({.supported = 0x20, .duplex = 0xFF}));
+    EXPECT_EQ("-1 -1 9000 0xffffffff -1 -1 ",
+              shown_through_port({.mtu = 9000, .failing = {{ETHTOOL_GSET, EOPNOTSUPP}}}));
+    // Without an MTU the call fails through the port too.
+    kernel.add("eth0", {.supported = 0x20, .failing = {{SIOCGIFMTU, ENODEV}}});
+    EXPECT_EQ(-1, get("ovs_eth0").result);
+    EXPECT_EQ("1000 1 -1 0x20 1000 1 baseT", shown());
 }
 
 // eth0 gives no link settings, so the first answer is eth1's duplex 0. The MTU is eth1's 9000
@@ -211,6 +258,24 @@
     add_switch_bond("eth0");
     EXPECT_EQ(0, get("ovs_bond0").result);
     EXPECT_EQ("-1 -1 1500 0xffffffff -1 -1 ", shown());
+}
+
+// Two silent slaves are no error either: the duplex stays -1 and the MTU that both have is reported.
+TEST_F(net_get_eth_info, KOVANetGetEthInfo_switchBondWithTwoSilentSlaves_stillHasItsMtu) {
+    kernel.add("eth0", {.failing = {{ETHTOOL_GSET, EOPNOTSUPP}}});
+    kernel.add("eth1", {.failing = {{ETHTOOL_GSET, EOPNOTSUPP}}});
+    add_switch_bond("eth0 eth1");
+    EXPECT_EQ(0, get("ovs_bond0").result);
+    EXPECT_EQ("-1 -1 1500 0xffffffff -1 -1 ", shown());
+}
+
+// A silent slave after one that answers takes nothing back: duplex and MTU are eth0's.
+TEST_F(net_get_eth_info, KOVANetGetEthInfo_switchBondWithSilentLastSlave_keepsTheFirstAnswer) {
+    kernel.add("eth0", {.mtu = 9000, .supported = 0x20, .duplex = 1});
+    kernel.add("eth1", {.mtu = 1400, .failing = {{ETHTOOL_GSET, EOPNOTSUPP}}});
+    add_switch_bond("eth0 eth1");
+    EXPECT_EQ(0, get("ovs_bond0").result);
+    EXPECT_EQ("-1 1 9000 0xffffffff -1 -1 ", shown());
 }
 
 // Without an ifcfg file the bond lookup logs three error lines, returns -1 and leaves the record
